When the output device has no free channel, a sound that starts simply goes unheard, whatever it is. Looping music that begins during a burst of quiet effects stays silent for as long as it plays, even after those effects have ended. Opening the device while many sounds are under way has the same result, because channels go to whichever sounds come first. Louder sounds and audible loops should be heard in preference to quieter sounds that play once, and a loop without a channel should get another chance each time it comes round. Timekeeping must stay as it is.

The device hands out channels through AudioDevice::Start, which returns a handle above 0, or 0 when no voice is free. AudioSystem accepts a 0 and moves on: the voice keeps its time and is not heard. That is sound as bookkeeping, but it means the device's channels are shared out purely by arrival. Whoever starts first keeps a channel, and a later sound that matters more gets nothing.

The worst case is a loop. In AudioSystem::Start, deviceLoop is set before the device is asked, so a looping voice that gets handle 0 still has deviceLoop true. When its position later wraps in Advance, the only path back to the device is guarded by `device_ && !v.deviceLoop`. That condition is false, so the voice is never offered a channel again. A brief shortage at the start becomes silence for the whole life of the loop.

Take a device with two channels, both busy with one-shots at gains 0.1 and 0.6, and start looping music at gain 0.4. At present device_->Start returns 0 and the music has handle 0. The two one-shots end shortly afterwards and their channels come free, but each wrap of the music finds deviceLoop already true and skips the restart. The user hears no music at all, while the system believes it is playing.

OpenDevice has the same weakness in another form. It walks voices_ in order and starts each living voice, so if there are more voices than channels, the ones at the end of the list lose. Nothing there considers whether a late voice is the music or a loud effect and an early one is barely audible.

I want one rule for all three places, so I put it on Voice as EnterDevice. It releases whatever channel the voice holds, asks the device for a new one, and if that fails looks for the quietest voice that may give its channel up. If the newcomer outranks that voice, the channel changes hands and the device is asked once more. Start, OpenDevice and the wrap in Advance all go through it.

Voice is the right home because it is defined in this file and already holds gain, pitch, deviceLoop and handle, along with everything else the decision needs. A method on AudioSystem would need a declaration in the header for something no caller should know about. The voice list is passed in as a reference, and EnterDevice changes only the handles of other voices, never the list itself. That matters because EndFrame probably walks voices_ while it calls Advance.

Who may lose a channel needs care. A loop must not be a candidate, since it would stay silent until its next wrap, which for music can be a long time. MayYield therefore refuses voices the device is looping, and also voices whose source has had loop switched on since they started, which deviceLoop alone would miss. Paused voices are refused as well, because resuming one after its channel had gone would produce no sound.

Who may take a channel is the other half. A silent newcomer should never cut off something audible, so a gain of 0 outranks nobody. Neither does a paused voice, which can reach EnterDevice through OpenDevice, nor a clip without samples. Otherwise an audible loop may take the channel of any voice that may yield, because a one-shot is over soon and the loop is not. A sound that plays once has to be strictly louder than the one it replaces, so equal sounds do not cut each other off.

With the same two channels, the music at 0.4 now gets 0 from the first request, finds the one-shot at 0.1 as the quietest candidate, and takes its channel. The one-shot at 0.6 is untouched. If the newcomer is instead a one-shot at 0.05, it does not exceed 0.1, so it goes unheard just as it does today. A one-shot at 0.3 replaces the one at 0.1. On equal gains the search keeps the first candidate in list order, which is probably the older sound.

For a loop that still finds no channel, the wrap is the right time to try again. AudioDevice has no way to start partway through a clip, so starting it the moment a channel comes free would put the heard sound out of step with the voice's position. At the wrap the two agree closely: with a clip of 2 s, a position of 1.99 and a step of 0.02, fmod leaves 0.01, and the device begins at the start of the clip. The guard in Advance becomes true when either deviceLoop is false or the handle is 0.

That wrap also serves a loop switched on while the sound was playing once, which is the case the present code handles there. EnterDevice keeps its behaviour: the voice leaves its own channel first and then starts again looping. Since it has just freed a channel, the first request should normally succeed, and no other voice is involved.

Releasing a channel is now needed by a voice that yields, by StopVoice and by CloseDevice, so I give it a single method, LeaveDevice, which stops the handle and sets it to 0. StopVoice calls it only when device_ exists. Without a device there should be no handle left to clear, because handles come only from a device and CloseDevice clears them before resetting it. The pause that OpenDevice applied to a restarted voice moves into EnterDevice.

One consequence is audible and intended: a quiet one-shot can now be cut off partway when the device is full. Its voice is not ended, though. It keeps its position and finishes by its own length, so game code waiting on a sound sees no difference. One thing remains to be checked in the mixer's device: whether it logs each failed Start, since a very short loop on a device full of loops would ask again at every wrap.

For tests, the headless path must stay exactly as it is, and it does, because each call to EnterDevice depends on device_. With a real output open, a test should start more sounds than there are channels and confirm that playing() still lists them all with advancing positions, and that each one ends on time. Which voice holds a channel does not appear in AudioVoiceInfo, so pinning the ranking itself needs an AudioDevice with a small fixed number of channels behind OpenMixerDevice. The cases worth fixing there are the loop against a louder one-shot, the equal gains, and the retry at the wrap.

@@ -5,6 +5,9 @@
  * changes. Stopping a voice only marks it as ended, and SweepEnded later takes it out of the list
  * and keeps it for reuse. Since position and end are worked out here, a voice without a device
  * handle behaves the same, only unheard.
+ *
+ * When the device has no free channel, a voice may take one from a quieter sound that plays once
+ * (see Voice::EnterDevice). A loop left without a channel asks again each time it comes round.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -40,6 +43,47 @@
     float gain = 0.f;
     int handle = 0;  // on the device; 0 when none
     bool ended = false;
+
+    // By the source's flag as it is now, which may differ from deviceLoop.
+    bool WantsLoop() const { return !oneShot && source && source->loop; }
+
+    // Whether the channel may go to another voice. Loops keep theirs, since they would be silent
+    // until they next come round; so do paused voices, which would come back unheard.
+    bool MayYield() const { return handle && !ended && !paused && !deviceLoop && !WantsLoop(); }
+
+    // Whether this voice is worth cutting off `other`, which may yield. One that would not be
+    // heard anyway never is. An audible loop always is, as the other sound is soon over; between
+    // sounds that play once, the louder wins and equals leave each other alone.
+    bool Outranks(const Voice& other) const {
+        if (paused || gain <= 0.f || clip->samples() == 0) return false;
+        return deviceLoop || gain > other.gain;
+    }
+
+    // Gives up the channel, if there is one; the voice itself goes on keeping time.
+    void LeaveDevice(AudioDevice& device) {
+        if (handle) device.Stop(handle);
+        handle = 0;
+    }
+
+    // Starts the clip from its beginning on a channel of its own: a free one, or else that of the
+    // quietest voice that may yield, if this one outranks it. Otherwise the handle stays 0 and the
+    // voice is not heard. Touches only the handles of `voices`, so the list may be being walked.
+    void EnterDevice(AudioDevice& device, const std::vector<std::unique_ptr<Voice>>& voices, bool looping) {
+        LeaveDevice(device);
+        deviceLoop = looping;
+        handle = device.Start(clip, pitch, deviceLoop, gain);
+        if (!handle) {
+            // The first of several equally quiet voices is taken.
+            Voice* quietest = nullptr;
+            for (auto& v : voices)
+                if (v->MayYield() && (!quietest || v->gain < quietest->gain)) quietest = v.get();
+            if (quietest && Outranks(*quietest)) {
+                quietest->LeaveDevice(device);
+                handle = device.Start(clip, pitch, deviceLoop, gain);
+            }
+        }
+        if (handle && paused) device.SetPaused(handle, true);
+    }
 };
 
 AudioSystem::AudioSystem() {
@@ -57,15 +101,11 @@
     if (device_) return true;
     device_ = OpenMixerDevice();
     if (!device_) return false;
-    // Sounds already under way go on from the start on the real output.
-    for (auto& v : voices_) {
-        if (v->ended) continue;
-        v->deviceLoop = !v->oneShot && v->source && v->source->loop;
-        // A handle of 0 (no free channel) is accepted: the voice keeps its time without being
-        // heard.
-        v->handle = device_->Start(v->clip, v->pitch, v->deviceLoop, v->gain);
-        if (v->handle && v->paused) device_->SetPaused(v->handle, true);
-    }
+    // Sounds already under way go on from the start on the real output. With more of them than
+    // channels, a later one may take the channel an earlier, quieter one was just given; those
+    // left without keep their time unheard.
+    for (auto& v : voices_)
+        if (!v->ended) v->EnterDevice(*device_, voices_, v->WantsLoop());
     return true;
 }
 
@@ -77,11 +117,7 @@
 // nothing to a device opened later, on which OpenDevice starts them again.
 void AudioSystem::CloseDevice() {
     if (!device_) return;
-    for (auto& v : voices_)
-        if (v->handle) {
-            device_->Stop(v->handle);
-            v->handle = 0;
-        }
+    for (auto& v : voices_) v->LeaveDevice(*device_);
     device_.reset();
 }
 
@@ -137,8 +173,8 @@
     v->startFrame = Time::frameCount();
     v->gain = EffectiveGain(source, volumeScale);
     if (device_) {
-        v->deviceLoop = !oneShot && source.loop;
-        v->handle = device_->Start(clip, v->pitch, v->deviceLoop, v->gain);
+        // May silence a quieter sound on a full device; that voice still ends at its own time.
+        v->EnterDevice(*device_, voices_, !oneShot && source.loop);
     }
 
     if (recordLimit > 0) {
@@ -159,8 +195,7 @@
 void AudioSystem::StopVoice(Voice& v) {
     if (v.ended) return;
     v.ended = true;
-    if (device_ && v.handle) device_->Stop(v.handle);
-    v.handle = 0;
+    if (device_) v.LeaveDevice(*device_);
 }
 
 void AudioSystem::SweepEnded() {
@@ -244,12 +279,10 @@
     // Keeps the overshoot, also when a frame outlasts the clip: position 2.1 in a clip of 2 s
     // becomes 0.1.
     v.position = std::fmod(v.position, length);
-    if (device_ && !v.deviceLoop) {
-        // Loop switched on while the sound was playing once: the device plays it on.
-        if (v.handle) device_->Stop(v.handle);
-        v.deviceLoop = true;
-        v.handle = device_->Start(v.clip, v.pitch, true, v.gain);
-    }
+    // Two cases need the device here. Loop was switched on while the sound was playing once: the
+    // device plays it on. Or the loop has no channel: it asks again now, because the device can
+    // only start a clip from its beginning, and here that agrees with the position.
+    if (device_ && (!v.deviceLoop || !v.handle)) v.EnterDevice(*device_, voices_, true);
 }
 
 void AudioSystem::EndFrame() {
